On the artwork sheets, a small image's enlarged copy is drawn on the same flat dark colour as the rest of the sheet. Its transparent margin cannot be told from the sheet, and dark artwork almost vanishes. Show the enlarged copies over a checkerboard, so that their full extent and transparent parts can be seen. Images at their own size should keep the flat background.

drawSheet draws each image at its own size and then, when its longer side is at most SMALL_SIDE (40), draws it again ZOOM (4) times larger beside the first copy. Nothing is painted under either copy, so both sit on whatever the sheet is filled with. By its comment, that is SHEET_COLOR, the Wi-Fi rows' colour. The flat colour suits the copy at its own size, because it shows the icon much as it appears on the screen. The enlarged copy exists for close inspection, and there the flat colour hides two things: where the image ends when it has a transparent border, and any pixels close to (46, 49, 52).

I want to leave the first copy alone and put a checkerboard under the enlarged one only. Changing SHEET_COLOR itself would lose the realistic background and would still not separate transparent pixels from painted ones. A frame around the image would show its extent, but it would not show holes inside the artwork or help with dark icons. A pattern of two mid greys does all of this, and light icons still stand out against it. I take (96, 96, 96) and (144, 144, 144), which are both clearly lighter than the sheet.

Squares of 2 * ZOOM, or 8 pixels, cover two image pixels each way, so the pattern also gives a rough scale for measuring a margin. The enlarged sides are multiples of 4 but not always of 8, so the squares at the right and bottom edges have to be cut to the target rectangle. Otherwise the pattern would claim a larger extent than the image has. Intersecting each square with that rectangle is enough, and it needs no clip state on the painter. An opaque image simply covers the pattern, so it needs no separate alpha test.

Take a 24 x 24 icon with a transparent border 2 pixels wide. Today its enlarged copy fills 96 x 96 pixels, but the outer 8 pixels on each side look like empty sheet, so the icon seems to be 80 pixels wide. With the checkerboard, 12 by 12 squares mark the whole 96 x 96 area, and the border shows as one ring of squares. A 25 x 24 icon gives a 100 x 96 area, so its thirteenth column of squares is cut to 4 pixels. An image 41 pixels wide still has no enlarged copy and therefore gets no checkerboard.

The enlarged rectangle keeps its present position and size, so tiles and labels do not move. The SHEET_COLOR comment has to say that it now lies under icons at their own size. The rendered sheets do change wherever a small image has transparency, so any stored copies used for comparison would need to be made again. A test would best pin down a transparent corner of an enlarged copy, the cut at an odd width, and the unchanged flat colour under the copy at its own size.

@@ -19,8 +19,13 @@
 constexpr int SMALL_SIDE = 40;
 constexpr int ZOOM = 4;
 const QColor LABEL_COLOR(200, 200, 200);
-// The Wi-Fi rows' colour, under transparent icons.
+// The Wi-Fi rows' colour, under transparent icons at their own size.
 const QColor SHEET_COLOR(46, 49, 52);
+// The checkerboard under enlarged images, which shows their extent and
+// their transparent parts; a square covers two image pixels each way.
+constexpr int CHECK_SIDE = 2 * ZOOM;
+const QColor CHECK_DARK(96, 96, 96);
+const QColor CHECK_LIGHT(144, 144, 144);
 
 struct Tile
 {
@@ -60,16 +65,31 @@
     return y + rowHeight + GAP;
 }
 
+// Fill `area` with the checkerboard, its squares cut at the area's edges.
+void drawChecker(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, CHECK_DARK);
+    for (int row = 0; row * CHECK_SIDE < area.height(); ++row) {
+        for (int column = row % 2; column * CHECK_SIDE < area.width(); column += 2) {
+            const QRect square(area.left() + column * CHECK_SIDE, area.top() + row * CHECK_SIDE,
+                               CHECK_SIDE, CHECK_SIDE);
+            p.fillRect(square.intersected(area), CHECK_LIGHT);
+        }
+    }
+}
+
 void drawSheet(QPainter &p, const QList<Tile> &tiles)
 {
     p.setFont(labelFont());
     for (const Tile &t : tiles) {
         const QPixmap image = uiLoadPixmap(t.name);
         p.drawPixmap(t.place.topLeft(), image);
-        if (qMax(image.width(), image.height()) <= SMALL_SIDE)
-            p.drawPixmap(QRect(t.place.left() + image.width() + GAP, t.place.top(),
-                               ZOOM * image.width(), ZOOM * image.height()),
-                         image);
+        if (qMax(image.width(), image.height()) <= SMALL_SIDE) {
+            const QRect enlarged(t.place.left() + image.width() + GAP, t.place.top(),
+                                 ZOOM * image.width(), ZOOM * image.height());
+            drawChecker(p, enlarged);
+            p.drawPixmap(enlarged, image);
+        }
         p.setPen(LABEL_COLOR);
         p.drawText(QRect(t.place.left(), t.place.bottom() - LABEL_HEIGHT + 1, 1000, LABEL_HEIGHT),
                    Qt::AlignLeft | Qt::AlignBottom, t.name.mid(2));
